The catalogue test is meant to show that the three windows are made up as their tables say, but it passes over much of each table. The kind of a control, its background, a line's colour, and an option button's caption, colours and selection can all be wrong unnoticed. Controls are counted against the table for the main window only. When a comparison fails, the output rarely says which control was wrong. The number pad case also creates the pad without the owner window it requires. Please have the test cover these properties, count all three windows, name the failing control, and give the pad an owner.

The helper `checkAgainstTable` carries nearly all of this test. It looks up every element of every row and compares its object name, container, geometry, visibility, label or button caption, label foreground colour and font. A `Row` says more than that. It has a `kind`, a `back` colour, a `fore` that the catalogue header defines as a line's colour as well as a text colour, and a `sharesPlace` flag for frames. An element can also be marked `selected`. Apart from a label's `fore`, none of these is read by the comparison, so the table and the window can disagree about them and the test still passes.

A line shows the gap well. Suppose a row gives its lines `fore` as `RGB(255, 0, 0)`, which is 255, and the code that makes the window forgets to apply it. The line keeps its default `SystemColour::WindowText`, which is 2147483656. Under the present lines its endpoints and `BorderWidth()` are compared, both match, and the case passes. With the new check, `BorderColor()` is compared with 255 and the case fails with those two values.

The second weakness is how a failure reads. Only a missing control, through `QVERIFY2`, or a wrong object name puts the control's address in the message. If some control has a `Left()` of 120 where the table says 135, the output gives the two numbers, the two expressions and a line inside a loop that serves hundreds of properties. Whoever reads it has to add a print and run the test again to learn which control is wrong. Adding more comparisons to the loop without fixing this would make it worse.

`QCOMPARE` returns from the enclosing function on failure, so code placed after the comparisons never runs when it is needed. I therefore use `qScopeGuard`: a guard created once per element runs on every way out of the loop body and, if `QTest::currentTestFailed()` is true, warns with the window name and the address. For the example above the output gains "Form1 Label7(2) does not match its row", if that is the control. I create the guard after the lookup, because a missing control already reports its address.

The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and each comparison added later would have to remember the convention. The guard covers the existing comparisons and the new ones without touching them.

The new property checks go into a separate function, `checkMakeUp`, with one branch per class, since each class has its own accessors. Frames, picture boxes, buttons, option buttons and list boxes compare `BackColor()`. Lines compare `BorderColor()`, and option buttons and list boxes compare `ForeColor()`. Frames also compare `SharesPlace()`, and option buttons compare `Caption()` and `Value()`. A failed `QCOMPARE` in there leaves only that function, so the loop asks `currentTestFailed()` right after the call and returns. Without that, the loop would go on and the guard would name every later control too.

Both colours are optional in the table. When neither the element nor the row sets one, the control keeps a default that belongs to its class and not to the table, so I compare a colour only where one is given. This is what the label check already does for `fore`. The rule that the element's own value wins over the row's now serves several classes, so I put it into `foreOf` and `backOf` and let the label check use `foreOf` as well.

The kind check is simple but closes a real hole. The branches in the loop are chosen by `dynamic_cast` on the control itself, never by what the row asks for. A control of the wrong class would just skip the branches meant for it, and if its geometry and font agreed it would pass. `isOfKind` maps each of the eight `Kind` values to its class and is asked for every element, whether or not the window has been laid out.

The checks in `checkMakeUp` need a window that still is what the table made it. The main window at run time has been through the program's start-up, which moves and hides controls and may well recolour some. The existing `designVisibility` parameter already separates these two situations for geometry and visibility. Its name stops being true once it also decides about colours and selection, and a bare `true` or `false` at the call says little. I replace it with a small enum, `Stage`, with the values `AsMade` and `LaidOut`. Line geometry, fonts and the label and button captions keep being compared in both stages.

The count has the opposite purpose. Looking up each element proves that nothing in the table is missing from the window, and equal totals then prove that the window has nothing extra. Today only `mainWindow` compares totals. If the number pad gained a button that its table does not list, every lookup would still succeed and `numberPadWindow` would pass. Moving the comparison into `checkAgainstTable` applies it to every window given to it, including the main window made from the table alone. `count` has to move above the helper for that, and its body stays as it is.

`mainWindow` calls the helper twice within one test function, and `currentTestFailed()` stays true after the first failure. The second call would then stop at its first control and name it, although nothing is wrong with it. So `mainWindow` returns after the first call if that call failed. The other two cases call the helper once and need no such step.

The pad case needs a repair before any of this can help it. The only constructor `Form2` declares takes a `Form& owner`, so `Form2 pad;` does not compile against that class. In the program the pad belongs to the main window. I give the test a plain `Form` made from `form1Catalogue()` as the owner, the same construction `mainWindow` uses for its design window. A full `App` would also do, but it starts the whole program for a case that only looks at the pad. The owner is declared first, so the pad is destroyed before it.

What I cannot settle from the test alone is whether the code that builds the windows applies `back` for every class that has it. The header describes the field for rows in general and each of these classes has a matching setter, so it probably does. If a comparison fails on the first run, the warning names the control, and the table or the builder is then the place to look.

All existing comparisons stay, including the two label captions and the pad's digit captions that are deliberately left out. The change is confined to the test: no window, table or header is affected. What it pins down is that a row and the control made from it agree in kind, colours, selection and shared place, and that none of the three windows holds more controls than its table lists.

@@ -1,4 +1,5 @@
 // The three windows carry every control of their catalogue, made up as it says.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "practice/number_pad.h"
@@ -10,9 +11,81 @@
 
 namespace {
 
+// When a window is compared: as the table alone makes it, or once the program has laid it out,
+// which moves and hides controls and may recolour them.
+enum class Stage { AsMade, LaidOut };
+
+// Counts elements across all rows, so a name split over several rows counts each of its elements
+// once.
+int count(std::span<const Row> rows) {
+    int n = 0;
+    for (const Row& row : rows) n += int(row.elements.size());
+    return n;
+}
+
+// The colours the table gives an element: its own if set, otherwise the row's, which may be none.
+std::optional<Colour> foreOf(const Row& row, const Element& element) {
+    return element.own.fore ? element.own.fore : row.fore;
+}
+std::optional<Colour> backOf(const Row& row, const Element& element) {
+    return element.own.back ? element.own.back : row.back;
+}
+
+// Whether a control is of the class that its row's kind names.
+bool isOfKind(Control* control, Kind kind) {
+    switch (kind) {
+        case Kind::CommandButton:
+            return dynamic_cast<CommandButton*>(control);
+        case Kind::Label:
+            return dynamic_cast<Label*>(control);
+        case Kind::Frame:
+            return dynamic_cast<Frame*>(control);
+        case Kind::PictureBox:
+            return dynamic_cast<PictureBox*>(control);
+        case Kind::ListBox:
+            return dynamic_cast<ListBox*>(control);
+        case Kind::OptionButton:
+            return dynamic_cast<OptionButton*>(control);
+        case Kind::Line:
+            return dynamic_cast<Line*>(control);
+        case Kind::Shape:
+            return dynamic_cast<Shape*>(control);
+    }
+    return false;
+}
+
+// Compares what only some classes have and the running program may change: colours, the selected
+// option, a frame's shared place. A colour that the table does not give is not compared.
+void checkMakeUp(Control* control, const Row& row, const Element& element,
+                 const QString& caption) {
+    const auto fore = foreOf(row, element);
+    const auto back = backOf(row, element);
+    if (auto* line = dynamic_cast<Line*>(control)) {
+        if (fore) QCOMPARE(line->BorderColor(), *fore);
+    } else if (auto* frame = dynamic_cast<Frame*>(control)) {
+        if (back) QCOMPARE(frame->BackColor(), *back);
+        QCOMPARE(frame->SharesPlace(), row.sharesPlace);
+    } else if (auto* picture = dynamic_cast<PictureBox*>(control)) {
+        if (back) QCOMPARE(picture->BackColor(), *back);
+    } else if (auto* button = dynamic_cast<CommandButton*>(control)) {
+        if (back) QCOMPARE(button->BackColor(), *back);
+    } else if (auto* option = dynamic_cast<OptionButton*>(control)) {
+        QCOMPARE(option->Caption(), caption);
+        QCOMPARE(option->Value(), element.own.selected);
+        if (back) QCOMPARE(option->BackColor(), *back);
+        if (fore) QCOMPARE(option->ForeColor(), *fore);
+    } else if (auto* list = dynamic_cast<ListBox*>(control)) {
+        if (back) QCOMPARE(list->BackColor(), *back);
+        if (fore) QCOMPARE(list->ForeColor(), *fore);
+    }
+}
+
 // Compares every control of a window with its row in the table.
 void checkAgainstTable(const Form& form, std::span<const Row> rows, const QString& windowName,
-                       bool designVisibility) {
+                       Stage stage) {
+    // Equal totals mean the window holds no control that the table lacks, since every table
+    // element is also found below.
+    QCOMPARE(int(form.controls().all().size()), count(rows));
     // Each element of each row is looked up by the address built from the row's name and the
     // element's index; a missing control fails with that address as the message.
     for (const Row& row : rows) {
@@ -20,6 +93,14 @@
             const QString addr = address(QString::fromUtf8(row.name), element.index);
             Control* control = form.controls().find(addr);
             QVERIFY2(control, qPrintable(addr));
+            // A failed comparison returns at once and shows only the two values; this adds whose
+            // they are.
+            const auto nameFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s %s does not match its row", qPrintable(windowName),
+                             qPrintable(addr));
+            });
+            QVERIFY(isOfKind(control, row.kind));
             QWidget* widget = control->widget();
             // The widget's object name must equal the address, so lookups through the control list
             // and through Qt's object tree agree.
@@ -28,7 +109,7 @@
             QCOMPARE(widget->parentWidget()->objectName(),
                      container == windowName ? windowName : container);
             // For lines the four geometry values are the endpoints X1, Y1, X2, Y2, and they are
-            // compared even when designVisibility is false; for other controls they are left, top,
+            // compared at Stage::LaidOut too; for other controls they are left, top,
             // width and height, compared only when the caller asks for design geometry, as the
             // laid-out main window does not.
             const Geometry& g = element.geometry;
@@ -39,13 +120,13 @@
                 QCOMPARE(line->Y2(), g.d);
                 // An element's own border width wins; without one the row's value is expected.
                 QCOMPARE(line->BorderWidth(), element.own.borderWidth.value_or(row.borderWidth));
-            } else if (designVisibility) {
+            } else if (stage == Stage::AsMade) {
                 QCOMPARE(control->Left(), g.a);
                 QCOMPARE(control->Top(), g.b);
                 QCOMPARE(control->Width(), g.c);
                 QCOMPARE(control->Height(), g.d);
             }
-            if (designVisibility) QCOMPARE(control->Visible(), !element.own.hidden);
+            if (stage == Stage::AsMade) QCOMPARE(control->Visible(), !element.own.hidden);
             // The expected caption comes from the element first, then from the row, and is empty
             // when neither gives one.
             const QString caption = QString::fromUtf8(element.caption ? element.caption
@@ -59,8 +140,7 @@
                 // The captions of these two labels are not compared with the table, but their
                 // foreground colour still is.
                 if (addr != "Label21" && addr != "Label3(2)") QCOMPARE(label->Caption(), caption);
-                if (auto fore = element.own.fore ? element.own.fore : row.fore)
-                    QCOMPARE(label->ForeColor(), *fore);
+                if (auto fore = foreOf(row, element)) QCOMPARE(label->ForeColor(), *fore);
             }
             if (auto* button = dynamic_cast<CommandButton*>(control)) {
                 // On the number pad the Command1 array's captions are not compared; the Graphical
@@ -77,16 +157,11 @@
                 QCOMPARE(shown.bold(), font.bold);
                 QCOMPARE(shown.family(), QString::fromUtf8(font.face));
             }
+            if (stage == Stage::AsMade) checkMakeUp(control, row, element, caption);
+            // A comparison that fails in checkMakeUp leaves only that function.
+            if (QTest::currentTestFailed()) return;
         }
     }
-}
-
-// Counts elements across all rows, so a name split over several rows counts each of its elements
-// once.
-int count(std::span<const Row> rows) {
-    int n = 0;
-    for (const Row& row : rows) n += int(row.elements.size());
-    return n;
 }
 
 }  // namespace
@@ -98,14 +173,12 @@
 
     void mainWindow() {
         testing::App app;
-        // Equal totals mean the window holds no control that the table lacks, since every table
-        // element is also found by checkAgainstTable.
-        QCOMPARE(int(app.controls().all().size()), count(form1Catalogue()));
-        checkAgainstTable(app.form(), form1Catalogue(), "Form1", false);
-        // Before the layout: a window made from the table alone keeps the design geometry
-        // and visibility.
+        checkAgainstTable(app.form(), form1Catalogue(), "Form1", Stage::LaidOut);
+        if (QTest::currentTestFailed()) return;
+        // Before the layout: a window made from the table alone keeps the design geometry,
+        // visibility and colours.
         Form design("Form1", form1Catalogue());
-        checkAgainstTable(design, form1Catalogue(), "Form1", true);
+        checkAgainstTable(design, form1Catalogue(), "Form1", Stage::AsMade);
     }
 
     // The fraction bars and signs of the lessons are one array over five containers.
@@ -148,8 +221,10 @@
     }
 
     void numberPadWindow() {
-        Form2 pad;
-        checkAgainstTable(pad, form2Catalogue(), "Form2", true);
+        // The pad belongs to the main window; one made from the table alone is enough here.
+        Form owner("Form1", form1Catalogue());
+        Form2 pad(owner);
+        checkAgainstTable(pad, form2Catalogue(), "Form2", Stage::AsMade);
         QCOMPARE(pad.BackColor(), RGB(255, 255, 192));
         QCOMPARE(pad.size(), QSize(306, 268));
         QVERIFY(pad.windowFlags() & Qt::FramelessWindowHint);
@@ -159,7 +234,7 @@
 
     void resultsWindow() {
         Form3 results;
-        checkAgainstTable(results, form3Catalogue(), "Form3", true);
+        checkAgainstTable(results, form3Catalogue(), "Form3", Stage::AsMade);
         QCOMPARE(results.windowTitle(), QStringLiteral("TUS RESULTADOS"));
         QCOMPARE(results.BackColor(), RGB(255, 128, 255));
         QCOMPARE(results.size(), QSize(648, 396));
